The RunCaptured tests spell out the same expectation repeatedly. Both tests that call it check the returned text and the copy file in their own way, one of them with a branch for the case where no copy is written. In the case table, most rows write the expected text twice, the second time only to append CR LF. That makes a new case easy to get half right. State each such text once and check both results in one shared way. The cases, expected bytes and test names must stay as they are; only failure output may read differently.

RunCaptured gives its caller two things: the string it returns and the copy file it writes. The tests treat these as unrelated values. ProgramThatCannotStart has one EXPECT_EQ on the return value and another on ReadFileBytes(CopyPath()). ReturnsOutputAndKeepsCopy has the same pair again, but with an if/else on row.copy in between. Whoever adds a further test has to remember both halves and pick one of the two styles.

The table has its own repetition. The rows LongOutputIsCut, BurstsAreJoined, StandardErrorIsCaptured and OutputEndsAtZeroByte each hold a text and then the same text followed by "\r\n". LongOutputIsCut even builds PrintedBytes(4095) twice in one row. If someone changes one of the two texts and misses the other, the row contradicts itself, and a reader has to compare the two columns to see that nothing special is meant.

The branch in the parameterized test exists because ReadFileBytes returns an empty string for a missing file, so it cannot tell "no copy" from "an empty copy". The row already uses std::optional to express that difference, but the reading side has no matching value. The test therefore translates between the two with FileExists in the else branch. If the reading side produces the same optional type, one comparison covers both situations.

So I introduce a small struct, Captured, with the members returned and copy, where copy keeps the meaning that nullopt has in the table today. CaptureCase then holds one Captured called expected instead of two loose members. The fixture gets ReadCopy, which returns nullopt when the file does not exist and its bytes otherwise. It also gets ExpectCaptured, which calls RunCaptured with kCopyName and compares both parts.

For the repeated texts I add CopiedWithNewline, which builds a Captured from one string: the string itself and the string plus "\r\n". It is right only for a text without line ends, because the copy is written in text mode and any LF inside the text also gains a CR. The four rows I use it for contain no line ends, and the comment on the function states that condition.

I considered going further and computing the copy for any text by replacing each LF with CR LF before appending the newline. That would cover the crlf row too, but it would put a second implementation of the text-mode rule into the test. The row CrLfBecomesCrCrLfInCopy is valuable precisely because a person can read the bytes it demands. I keep both of its literals written out, and I do the same for the silent row and for the program that cannot start.

Another option is to give Captured an equality operator and compare whole objects with a single EXPECT_EQ. That needs a printer as well, otherwise a failure probably shows nothing useful. It would also put the returned text and the copy into one message, although they can go wrong independently. Two EXPECT_EQ lines inside ExpectCaptured need no extra support code and still tell which half is wrong. Since they are EXPECT and not ASSERT, the copy is checked even when the returned text already differs, as happens now.

Take the bursts row. Today row.returned is "firstsecond" and row.copy is "firstsecond\r\n", and the test takes the if branch and compares the file bytes with *row.copy. With the new form, CopiedWithNewline("firstsecond") yields exactly those two values, ReadCopy returns an optional holding the file bytes, and the optionals are equal when the bytes are. For the long row, PrintedBytes(4095) is built once as the argument, and the expected copy is still those 4095 letters followed by CR LF.

The silent row is the one where the shape of the check changes. Today row.copy is nullopt, so the else branch asserts that FileExists(CopyPath()) is false. Afterwards ReadCopy returns nullopt for the missing file and compares equal to the expected nullopt. If the runner ever left an empty file there, ReadCopy would return an optional holding an empty string, which is not equal to nullopt, so the check still fails as it does now. That is why ReadCopy has to ask FileExists first and cannot look for empty bytes.

The opposite mistake is also still caught. When a copy is expected but none exists, ReadFileBytes currently gives an empty string, which differs from every expected copy in these tests because they all end in CR LF. With ReadCopy the comparison is nullopt against a string, so it fails too, and the message can say that the file is absent instead of suggesting that it is empty. Wording like this, and the line number inside ExpectCaptured, is all that changes for somebody reading a failure. The shared line number is tolerable, because the framework reports the failing test and the table rows carry names.

ProgramThatCannotStart keeps writing the stale copy before the call, because that is what shows that an old file gets replaced. It needs CopyPath for this, so CopyPath stays next to the new helpers. Its two expectations become one ExpectCaptured call with the returned text and "\r\n" spelled out. The order also stays the same: RunCaptured runs first and the copy is read afterwards, which matters because ExpectCaptured must not look at the stale file.

No new include is needed, since std::optional and std::string are already in use here. The table is initialized at namespace scope and calls PrintedBytes there today, so calling CopiedWithNewline in the same initializers adds no new kind of dependency. The existing cases are themselves the test of this work: the same six rows and the stale-copy case must demand the same bytes as before. The points to pin down are that a missing copy and an empty one remain distinct, and that the crlf row keeps its literal "one\r\r\ntwo\r\r\n\r\n".

@@ -20,6 +20,17 @@
 using testing_support::TempFolder;
 
 constexpr char kCopyName[] = "copy.txt";
+
+// What one RunCaptured call gives: the text it returns and the copy file it
+// leaves in the current directory.
+struct Captured {
+  std::string returned;
+  std::optional<std::string> copy;  // nullopt: no copy file is written
+};
+
+// The outcome for a text without line ends: the copy holds the same text and
+// the newline that RunCaptured adds, which text mode writes as CR LF.
+Captured CopiedWithNewline(const std::string& text) { return {text, text + "\r\n"}; }
 
 // RunCaptured does not wait for the tool, which may still be ending when the
 // test is over, and holds the folder until it has (it inherited our current
@@ -54,6 +65,20 @@
 
   std::string CopyPath() const { return folder_ / kCopyName; }
 
+  // The copy file's bytes, or nullopt when there is no such file. ReadFileBytes
+  // alone gives "" for a missing file as well as for an empty one.
+  std::optional<std::string> ReadCopy() const {
+    if (!FileExists(CopyPath())) return std::nullopt;
+    return ReadFileBytes(CopyPath());
+  }
+
+  // Passes the command line to RunCaptured and checks both the text it returns
+  // and the copy file it leaves.
+  void ExpectCaptured(const std::string& commandLine, const Captured& expected) const {
+    EXPECT_EQ(RunCaptured(commandLine, kCopyName), expected.returned);
+    EXPECT_EQ(ReadCopy(), expected.copy);
+  }
+
   TempFolder folder_;
   std::string previous_;
 };
@@ -64,15 +89,13 @@
 
   // The copy is still written, and a stale one is replaced.
   testing_support::WriteFileBytes(CopyPath(), "stale\r\n");
-  EXPECT_EQ(RunCaptured(missing, kCopyName), "");
-  EXPECT_EQ(ReadFileBytes(CopyPath()), "\r\n");
+  ExpectCaptured(missing, {"", "\r\n"});
 }
 
 struct CaptureCase {
   const char* name;
-  const char* mode;                  // see child_tool.h
-  std::string returned;
-  std::optional<std::string> copy;   // nullopt: no copy file is written
+  const char* mode;  // see child_tool.h
+  Captured expected;
 };
 
 // Names the row in failure messages.
@@ -80,29 +103,24 @@
 
 const CaptureCase kCaptureCases[] = {
     // Reading stops at the limit; the rest of the output is dropped.
-    {"LongOutputIsCut", "print:10000", PrintedBytes(4095), PrintedBytes(4095) + "\r\n"},
+    {"LongOutputIsCut", "print:10000", CopiedWithNewline(PrintedBytes(4095))},
     // An answer printed in two writes a moment apart comes back whole.
-    {"BurstsAreJoined", "bursts", "firstsecond", "firstsecond\r\n"},
+    {"BurstsAreJoined", "bursts", CopiedWithNewline("firstsecond")},
     // A tool that exits without printing ends the read at once.
-    {"SilentToolLeavesNoCopy", "silent", "", std::nullopt},
+    {"SilentToolLeavesNoCopy", "silent", {"", std::nullopt}},
     // The copy is a text-mode file: every LF goes out as CR LF.
-    {"CrLfBecomesCrCrLfInCopy", "crlf", "one\r\ntwo\r\n", "one\r\r\ntwo\r\r\n\r\n"},
+    {"CrLfBecomesCrCrLfInCopy", "crlf", {"one\r\ntwo\r\n", "one\r\r\ntwo\r\r\n\r\n"}},
     // Standard error shares the pipe with standard output.
-    {"StandardErrorIsCaptured", "stdout-stderr", "out;err;", "out;err;\r\n"},
+    {"StandardErrorIsCaptured", "stdout-stderr", CopiedWithNewline("out;err;")},
     // The output is a C string to its callers.
-    {"OutputEndsAtZeroByte", "zero", "abc", "abc\r\n"},
+    {"OutputEndsAtZeroByte", "zero", CopiedWithNewline("abc")},
 };
 
 class RunCapturedCase : public InTempFolder, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(RunCapturedCase, ReturnsOutputAndKeepsCopy) {
   const CaptureCase& row = GetParam();
-  EXPECT_EQ(RunCaptured(child_tool::CommandLine(row.mode), kCopyName), row.returned);
-  if (row.copy) {
-    EXPECT_EQ(ReadFileBytes(CopyPath()), *row.copy);
-  } else {
-    EXPECT_FALSE(FileExists(CopyPath()));
-  }
+  ExpectCaptured(child_tool::CommandLine(row.mode), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RunCapturedCase, ::testing::ValuesIn(kCaptureCases),
